The tests for values kept in memory cover only some of the ways those values are used. Mismatched values are tried only with a signal column that is too short or a column that is missing. A shorter time column and a surplus column are not tried. The plot of chosen signals and the report page reduced to fewer rows also accept values from memory, but neither is compared with what signals.csv gives. Please cover these cases, so that a difference between the two sources shows up in the tests instead of in a user's report.

The test builds two kinds of values that do not fit the table. `shortColumn` loses the last entry of column 3, and `columnLeftOut` loses its last column. Both are expected to be ignored, so that the files come from signals.csv instead. The rule in `ResultsSource` is wider than that: values with another column count, or with columns of unequal length, are not used. Each present case checks only one direction of its half of the rule.

The direction matters because a wrong check could easily pass today. Suppose a reader took the length of column 0 as the row count and refused only columns shorter than that. For a table of n rows, `shortColumn` has n - 1 entries in column 3 against n in column 0, so it would be refused, as the test expects. If the time column is the one with n - 1 entries, no other column is shorter than it, so that reader would accept the values and silently lose the last row. Similarly, a reader that refuses only too few columns rejects `columnLeftOut` but accepts values with one column more than the header.

I therefore add `shortTime` and `columnTooMany` next to the existing two, and list both in `cases` with `fromMemory` false. The loop over `cases` then handles them like the others, for MAT 7.3 and MAT 5. I don't need a separate test for them, because the table of cases already has the right shape. I leave out values with no columns at all: they are one more wrong column count, and they say little that the other two count cases do not.

The second gap is in the functions that take values from memory but are not reached with them here. `plotSignals` takes a `ResultsSource` just as the overview does, yet it draws panels chosen by the caller. `writeReportPage` takes the values through `ReportPageOptions` together with `maxRows`, whose default is 300000. `writeRunReport` has no parameter for that limit, so a small table written through it probably never reaches the reduction. That path works bucket by bucket over each signal, which makes it a likely place for a file reader and a memory reader to drift apart.

For the page I write the same folder with `maxRows` at 100, first with `values` null and then with the values in memory, and compare the two texts. With that limit, a longer table is reduced to the smallest and largest value in each of 50 time buckets. A comparison of two unreduced pages would prove nothing about the reduction, so I also write a page whose limit equals the row count. Only a table with more rows than the limit is reduced, so this page keeps every row, and it must differ from the one limited to 100.

For the plot I choose `pump_speed`, `motor_speed` and `charge_pressure`. Signals of the same unit share a panel, so the two speeds go into one panel and the pressure into another. The PNG drawn from the file is read back first and must not be empty. The one drawn from memory must then equal it byte for byte. I stay with PNG and do not compare SVG output, since I would first have to check that its element ids repeat between two drawings in one process.

Both new tests write each version to the same path, so a file name that found its way into the output could not cause a difference. Each result is read into a string before the next one overwrites it. I compare with `EXPECT_TRUE` on `==` and a short message, as a failing `EXPECT_EQ` would print whole images or pages.

Equal output does not by itself prove that the values came from memory, because a function that ignored them would also pass. The `fromMemory` flag in `cases` is what states which source is expected. The new tests pin down the promise that matters to users: the source makes no difference to the result. The comment at the top names only the report files of a run, so it has to mention the plot and the reduced page as well.

@@ -1,5 +1,5 @@
-// The report files of a run written from the values it kept in memory: the same as those written
-// from its signals.csv.
+// The report files of a run, a plot of chosen signals and a page reduced to fewer rows, written
+// from the values the run kept in memory: the same as those written from its signals.csv.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +86,10 @@
   shortColumn[3].pop_back();
   Values columnLeftOut = values;
   columnLeftOut.pop_back();
+  Values shortTime = values;
+  shortTime[0].pop_back();
+  Values columnTooMany = values;
+  columnTooMany.push_back(values.back());
   struct Case {
     const char* what;
     const Values* values;
@@ -95,6 +99,8 @@
       {"the table's values", &values, true},
       {"a column shorter than the others", &shortColumn, false},
       {"a column fewer than the header's", &columnLeftOut, false},
+      {"a time column shorter than the others", &shortTime, false},
+      {"a column more than the header's", &columnTooMany, false},
   };
   for (const MatVersion version : {MatVersion::V73, MatVersion::V5}) {
     const Written fromFile = writeAll(csv, version);
@@ -112,5 +118,37 @@
   }
 }
 
+// A plot of chosen signals, two of them sharing a panel, is the same byte for byte.
+TEST_F(RunReportTest, ValuesInMemoryGiveTheSignalPlotOfTheTable) {
+  const Values values = tableValues();
+  const std::string csv = write("run/signals.csv", csvText(values));
+  const auto plot = [&](const ResultsSource& source) {
+    const std::string out = path("run/plot.png");
+    plotSignals(source, {"pump_speed", "motor_speed", "charge_pressure"}, out);
+    return readText(out);
+  };
+  const std::string fromFile = plot(csv);
+  ASSERT_FALSE(fromFile.empty());
+  EXPECT_TRUE(plot(ResultsSource(csv, &values)) == fromFile) << "plot.png differs";
+}
+
+// So is a page of a table with more rows than the page may hold, reduced to its peaks.
+TEST_F(RunReportTest, ValuesInMemoryGiveTheReducedPageOfTheTable) {
+  const Values values = tableValues();
+  write("run/signals.csv", csvText(values));
+  const auto page = [&](std::size_t maxRows, const Values* inMemory) {
+    const std::string out = path("run/report.html");
+    ReportPageOptions options;
+    options.maxRows = maxRows;
+    options.values = inMemory;
+    writeReportPage(path("run"), out, options);
+    return readText(out);
+  };
+  const std::string fromFile = page(100, nullptr);
+  ASSERT_FALSE(fromFile.empty());
+  EXPECT_TRUE(page(values[0].size(), nullptr) != fromFile) << "the page is not reduced";
+  EXPECT_TRUE(page(100, &values) == fromFile) << "report.html differs";
+}
+
 }  // namespace
 }  // namespace travon::report
